Dotted outlines and rules, asked for with pen width 0, paint the gaps between their dots in the device context's background colour whenever its background mode is opaque. On a tinted page the rule then looks like a striped band. Rectangles, ellipses, polygons and lines drawn by the render context should leave those gaps see-through, and the caller's background mode should be unchanged afterwards.

CreateRulePen turns width 0 into a PS_DOT pen of width 1. In GDI the gaps of such a styled pen follow the background mode of the device context: with OPAQUE they are filled with the background colour, and with TRANSPARENT they are left alone. DrawShape, DrawPolygon and LineTo select the pen and draw without setting that mode, so the result depends on what the context happens to hold. A fresh context is OPAQUE with a white background by GDI convention, which makes the white gaps the ordinary case.

Take MoveTo(10, 20) and then LineTo(60, 20, color, 0) with a black colour value, on a surface already painted 0xC0C0C0. At present, in OPAQUE mode with background colour 0xFFFFFF, the line alternates between black dots and white gaps. With the mode set to TRANSPARENT while the line is drawn, the dots stay black and the gaps keep 0xC0C0C0. The same call with penWidth 2 gets a PS_SOLID pen, which has no gaps, so its pixels do not change. A no-pen colour still selects NULL_PEN, and the position still moves to (60, 20).

The mode matters exactly as long as the pen is selected, so I tie the two together in a small class, CKRVRulePenSelection. It sets TRANSPARENT, holds a CKRVGdiSelection for the pen with NULL_PEN as the fallback, and puts the previous mode back in its destructor. The alternative is to call SetBkMode by hand around each drawing call, as DrawPolygon does with SetPolyFillMode. That would repeat the same pair in three functions, and a later drawing routine could easily forget it. Setting the mode once for the whole context is worse, because text drawn by the caller also depends on it. I also leave the context's own GetBackgroundMode value out of this, since it is meant for text.

I set the mode for solid pens too, because a condition on penWidth would only repeat the rule that CreateRulePen already holds. The brushes come from CreatePaletteBrush and are solid or absent, so the background mode does not touch the fill. The contained CKRVGdiSelection is not copyable, which makes the new class non-copyable as well, so the mode cannot be restored twice. The comment in DrawPolygon says that the two selections cover only pen and brush. That stops being true, so it should say instead that they do not cover the fill mode.

A test should paint a grey surface, set OPAQUE and a background colour that differs from both the grey and the pen, and draw a dotted line. It should find pen pixels and grey pixels along the line but no background-colour pixels, and GetBkMode should still answer OPAQUE. The same check suits a rectangle, an ellipse and a polygon without fill. For a filled shape, how far the fill reaches under the outline is up to GDI, so I would only assert there that the background colour is absent.

@@ -10,6 +10,21 @@
 HPEN CreateRulePen(COLORREF color, int width) {
   return width == 0 ? CreatePen(PS_DOT, 1, color) : CreatePen(PS_SOLID, width, color);
 }
+
+// The pen of one drawing step, with NULL_PEN in place of a null handle. In opaque background mode
+// GDI paints the gaps of a dotted pen in the background colour, so the mode is transparent while
+// the pen is selected. The caller's mode, which its text depends on, comes back afterwards.
+class CKRVRulePenSelection {
+ public:
+  CKRVRulePenSelection(HDC dc, HPEN pen)
+      : m_dc(dc), m_previousMode(SetBkMode(dc, TRANSPARENT)), m_selection(dc, pen, NULL_PEN) {}
+  ~CKRVRulePenSelection() { SetBkMode(m_dc, m_previousMode); }
+
+ private:
+  HDC m_dc;
+  int m_previousMode;
+  CKRVGdiSelection m_selection;
+};
 
 }  // namespace
 
@@ -50,7 +65,7 @@
 }
 
 void CKRVRenderContext::DrawShape(const RECT& rect, uint8_t pen, uint8_t fill, int penWidth, bool ellipse) {
-  CKRVGdiSelection penSelection(m_dc, CreatePalettePen(pen, penWidth), NULL_PEN);
+  CKRVRulePenSelection penSelection(m_dc, CreatePalettePen(pen, penWidth));
   CKRVGdiSelection brushSelection(m_dc, CreatePaletteBrush(fill), NULL_BRUSH);
   if (ellipse)
     Ellipse(m_dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -67,10 +82,10 @@
 }
 
 void CKRVRenderContext::DrawPolygon(const POINT* points, int count, uint8_t pen, uint8_t fill, int penWidth) {
-  CKRVGdiSelection penSelection(m_dc, CreatePalettePen(pen, penWidth), NULL_PEN);
+  CKRVRulePenSelection penSelection(m_dc, CreatePalettePen(pen, penWidth));
   CKRVGdiSelection brushSelection(m_dc, CreatePaletteBrush(fill), NULL_BRUSH);
   // Alternate filling leaves doubly enclosed areas open where the outline crosses itself. The two
-  // selections above cover only pen and brush, so the mode is put back by hand.
+  // selections above do not cover the fill mode, so it is put back by hand.
   const int previousMode = SetPolyFillMode(m_dc, ALTERNATE);
   Polygon(m_dc, points, count);
   SetPolyFillMode(m_dc, previousMode);
@@ -81,6 +96,6 @@
 void CKRVRenderContext::LineTo(int x, int y, const KRVColorValue& color, int penWidth) {
   // With a no-pen colour nothing is drawn, yet the position still moves to (x, y), so a following
   // line starts there.
-  CKRVGdiSelection penSelection(m_dc, CreateColorValuePen(color, penWidth), NULL_PEN);
+  CKRVRulePenSelection penSelection(m_dc, CreateColorValuePen(color, penWidth));
   ::LineTo(m_dc, x, y);
 }
